The display-gone tests say they cover the session's end as well as a crash of the server, but the X server is always killed with SIGKILL. An X server that shuts down in an orderly way on SIGTERM is not tried. On a Wayland compositor the program is tried with the message box up, but not with the pen held down as well. We want the idle, pen-held and box-up cases on X to run for both kinds of server end, and the compositor's death also tried with the pen held. The program must still exit with status 0 and its settings written. Existing test names should stay valid.

The file's opening comment gives two ways for the X server to end under the program: the session's end and a crash of the server. The test body produces just one of them. It calls `::kill(server.pid(), SIGKILL)`, so the server never gets to run any shutdown code, and the kernel closes its sockets. That is a good model of a crash. A session's end normally looks different: the server receives SIGTERM, closes its clients itself and then exits.

For the program, both ends come down to a broken connection, but they are not necessarily the same sequence. On SIGTERM the server probably closes its clients one after another in its own order, and the program probably holds more than one connection: one for its windows and one for the pointer. The demand on the program is the same in both cases, and the comment already promises it, so the tests should exercise both.

The second gap is on the Wayland side. The compositor test brings the program to the point where the box is up and reading has resumed on a new pty, and then kills the compositor. The pen is never down at that moment. On X the pen-held state has its own case, because letting the button go is work that the program does while it ends. On Wayland that work goes through a pointer connection to an X server that is still alive, while the windows have lost their compositor. That is a different combination from any of the X cases.

For the X cases I make the parameter a `std::tuple` of `AtTheEnd` and a new `ServerEnd`, and use `::testing::Combine` to produce the product. The alternative is to add more values to `AtTheEnd`, such as an idle state with a terminated server. That would mix what the program is doing with how the server goes away, and each comparison in the body would then have to test two values. With two separate dimensions the body asks about the state in one place and picks the signal in another.

The generated names need care, because a filter somewhere may select a case by name. Today the name is just the printed parameter, so the three cases end in `idle`, `pen_held` and `box_up`. I keep exactly those names for the killed server and append a suffix for the other end. The pen-held case therefore stays `pen_held` with SIGKILL, and its new companion is `pen_held_terminated` with SIGTERM. Printing the whole tuple as the name would not work, since GoogleTest accepts only alphanumeric characters and underscores there.

The body needs few changes for this. `GetParam()` is unpacked once into `state` and `serverEnd`, and the `kill` call chooses SIGKILL or SIGTERM from `serverEnd`. I send SIGTERM with the same `::kill` call instead of using `server.stop()`. `stop()` also reaps the server and falls back to SIGKILL if it lingers, so a slow shutdown could silently turn into the other case.

Putting the pen down is now wanted in two places, so it becomes a helper, `pen_goes_down`. The present lines warp the pointer to (300, 800), write a packet of one count to the right with the left button down, and wait for `{303, 800, LeftButtonHeld}`. The 303 is 300 plus one count at a scaling factor of 3. With the helper the expected x is `300 + factor`, so the X case passes 3 and still waits for 303.

The helper's `PointerProbe` is a local object, so its connection is closed when the helper returns. This matters on X, because a test connection that outlives the server would let Xlib end the test process itself. The present code gets the same effect from the scope of the `if` branch, and the helper does not weaken that.

On Wayland the settings file has no `ScalingFactor`, and the test expects 1 to be written at the end. The same packet should therefore move the pointer by one pixel, and the new case waits for `{301, 800, LeftButtonHeld}`. Without the new step, the present test goes straight from the carriage return to killing the compositor, with no button down. The packet has to go to `again`, because the master of the session's own device is already closed by then.

I considered putting the pen down before the device is lost, but the loss itself may well make the program let the button go. The state at the compositor's death would then be uncertain. Pressing on the returned device, after its carriage return has been read, means the button is seen down immediately before the compositor is killed. It also keeps the existing evidence that the program is in its message loop.

The compositor body is long, and almost all of it is preparation that both cases need. I turn it into a function that takes whether the pen is up or held, and have two plain `TEST`s call it. A parameterised suite would also work, but it would change the full name of the existing test. With plain tests, `CompositorGone.EndsTheNormalWayWithTheBoxUpAndTheSettingsWritten` stays as it is. `GTEST_SKIP` and the `ASSERT` macros are fine in a function that returns void, and here nothing follows the call in either test.

The final demands are written twice today: wait 60 seconds, require an exit, compare it with `ChildExit{0, 0}`, and compare the settings. With more cases relying on them I want them in one place, `expect_normal_end`, so that no case can drift into asking for less. The caller passes the name of what died and the expected settings, and the failure texts keep their wording. On X, `server.stop()` moves after this check. A failed `ASSERT` in the helper returns only from the helper, so the server is still stopped.

What should be pinned down is the outcome and not the route. In each case the program must exit by itself with status 0. The settings must hold factor 3 on X, where the test changed it with a key, and factor 1 on Wayland, where its presence shows that the file was written. I add no time limits beyond the waits already in use.

One tempting check stays out. After the compositor dies, the X server is still there, so a test could look at whether the button has been let go. The program probably does this as its reader stops, but whether it does so on this particular path still has to be checked in the program. I also leave the compositor's end as SIGKILL, because an orderly shutdown there may send the client further events before the connection closes, and that deserves to be looked at separately.

@@ -3,8 +3,10 @@
 // status 0, its reader stopped and its settings written with the scaling
 // factor the user chose; also with the pen held down (letting the button go
 // must not touch the connection that is gone) and with a message box up.
-// Each case runs on an X server of its own, which it kills. The same for a
-// Wayland compositor (weston's headless one), with the box up.
+// Each case runs on an X server of its own and comes twice: the server
+// killed, as a crash ends it, and asked to terminate, as a session's end
+// does. The same for a Wayland compositor (weston's headless one) that is
+// killed with the box up, the pen up or held down.
 #include "e2e_test.h"
 #include "patience.h"
 
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -32,9 +35,38 @@
     return os << (c == AtTheEnd::Idle ? "idle" : c == AtTheEnd::PenHeld ? "pen_held" : "box_up");
 }
 
-class DisplayGone : public ::testing::TestWithParam<AtTheEnd> {};
+// How the X server goes away: SIGKILL, or SIGTERM, on which it closes its
+// clients itself.
+enum class ServerEnd { Killed, Terminated };
+
+std::ostream& operator<<(std::ostream& os, ServerEnd e) {
+    return os << (e == ServerEnd::Killed ? "killed" : "terminated");
+}
+
+// Puts the pen down with a move of one count to the right, `factor` pixels
+// long, and waits until the X server shows the button held there. Its own
+// connection to the server is closed when it returns.
+::testing::AssertionResult pen_goes_down(const std::string& display, PtyPair& device, int factor) {
+    const PointerProbe pointer(display);
+    pointer.warp(300, 800);
+    device.Write(encode_mouse_packets(std::vector<MousePacket>{{1, 0, true}}));
+    return pointer.reaches({300 + factor, 800, LeftButtonHeld});
+}
+
+// What every case asks of the program once its display (`gone`) has died:
+// it ends by itself with status 0 and leaves these settings.
+void expect_normal_end(ChildProcess& program, const ProgramCopy& session, const std::string& gone,
+                       const std::map<std::string, std::string>& settings) {
+    const auto ended = program.wait_exit(60s);
+    ASSERT_TRUE(ended) << "the program still runs after its " << gone << " died";
+    EXPECT_EQ(*ended, (ChildExit{0, 0})) << describe(*ended) << "\n" << session.output();
+    EXPECT_EQ(config_values(session.read_settings().value_or("")), settings);
+}
+
+class DisplayGone : public ::testing::TestWithParam<std::tuple<AtTheEnd, ServerEnd>> {};
 
 TEST_P(DisplayGone, EndsTheNormalWayWithTheSettingsWritten) {
+    const auto [state, serverEnd] = GetParam();
     if (!XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed (tools/install-deps.sh installs it)";
     if (!xdotool_installed()) GTEST_SKIP() << "xdotool is not installed (tools/install-deps.sh installs it)";
     XvfbServer server;
@@ -53,31 +85,30 @@
         ASSERT_TRUE(window) << "no main window: " << session.output();
         ASSERT_TRUE(press_key_in_window(window->id, "Right"));
         ASSERT_TRUE(scaling_factor_becomes(session, 3));
-        if (GetParam() == AtTheEnd::PenHeld) {
-            PointerProbe pointer(server.display());
-            pointer.warp(300, 800);
-            session.device().Write(encode_mouse_packets(std::vector<MousePacket>{{1, 0, true}}));
-            ASSERT_TRUE(pointer.reaches({303, 800, LeftButtonHeld}));
-        } else if (GetParam() == AtTheEnd::BoxUp) {
+        if (state == AtTheEnd::PenHeld) {
+            ASSERT_TRUE(pen_goes_down(server.display(), session.device(), 3));
+        } else if (state == AtTheEnd::BoxUp) {
             session.device().CloseMaster();  // the loss is told in a box
             ASSERT_TRUE(x.wait_for_window(MessageBoxTitle, MessageBoxType, program, 60s)) << "no box";
         }
     }
 
-    ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
-    const auto ended = program.wait_exit(60s);
+    ASSERT_EQ(::kill(server.pid(), serverEnd == ServerEnd::Killed ? SIGKILL : SIGTERM), 0);
+    expect_normal_end(program, session, "X server",
+                      {{"Port", session.device().SlavePath()}, {"BaudRate", "115200"}, {"ScalingFactor", "3"}});
     server.stop();
-    ASSERT_TRUE(ended) << "the program still runs after its X server died";
-    EXPECT_EQ(*ended, (ChildExit{0, 0})) << describe(*ended) << "\n" << session.output();
-    EXPECT_EQ(config_values(session.read_settings().value_or("")),
-              (std::map<std::string, std::string>{
-                  {"Port", session.device().SlavePath()}, {"BaudRate", "115200"}, {"ScalingFactor", "3"}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DisplayGone, ::testing::Values(AtTheEnd::Idle, AtTheEnd::PenHeld, AtTheEnd::BoxUp),
+}
+
+// A case is named after the program's state; one whose server is not killed
+// says so after it ("idle", "idle_terminated").
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayGone,
+                         ::testing::Combine(::testing::Values(AtTheEnd::Idle, AtTheEnd::PenHeld, AtTheEnd::BoxUp),
+                                            ::testing::Values(ServerEnd::Killed, ServerEnd::Terminated)),
                          [](const auto& info) {
                              std::ostringstream name;
-                             name << info.param;
+                             name << std::get<0>(info.param);
+                             const ServerEnd end = std::get<1>(info.param);
+                             if (end != ServerEnd::Killed) name << '_' << end;
                              return name.str();
                          });
 
@@ -106,8 +137,11 @@
 // its windows, so the program is known to be in its message loop by what
 // only the loop does: after the device went away, the news taken there, the
 // box shown and the port tried again by the timer, the device's return
-// brings a carriage return.
-TEST(CompositorGone, EndsTheNormalWayWithTheBoxUpAndTheSettingsWritten) {
+// brings a carriage return. A pen to be held is put down on the device that
+// came back: the loss may let go a button held before it.
+enum class Pen { Up, Held };
+
+void end_compositor_under_the_program(Pen pen) {
     if (!XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed (tools/install-deps.sh installs it)";
     const std::string weston = weston_path();
     if (weston.empty()) GTEST_SKIP() << "weston is not installed (tools/install-deps.sh installs it)";
@@ -142,15 +176,26 @@
     std::filesystem::remove(link);
     std::filesystem::create_symlink(again.SlavePath(), link);
     ASSERT_EQ(again.Read(1, 60s), (Bytes{0x0D})) << "reading did not resume: " << session.output();
+    if (pen == Pen::Held) {
+        // The factor is 1, as the settings name none.
+        ASSERT_TRUE(pen_goes_down(server.display(), again, 1)) << session.output();
+    }
 
     compositor.signal(SIGKILL);
     ASSERT_TRUE(compositor.wait_exit(30s));
-    const auto ended = program.wait_exit(60s);
-    ASSERT_TRUE(ended) << "the program still runs after its compositor died";
-    EXPECT_EQ(*ended, (ChildExit{0, 0})) << describe(*ended) << "\n" << session.output();
-    EXPECT_EQ(config_values(session.read_settings().value_or("")),
-              (std::map<std::string, std::string>{{"Port", link}, {"BaudRate", "115200"}, {"ScalingFactor", "1"}}));
+    expect_normal_end(program, session, "compositor",
+                      {{"Port", link}, {"BaudRate", "115200"}, {"ScalingFactor", "1"}});
     server.stop();
 }
 
+TEST(CompositorGone, EndsTheNormalWayWithTheBoxUpAndTheSettingsWritten) {
+    end_compositor_under_the_program(Pen::Up);
+}
+
+// The X server the pointer is moved through lives on here: the button is
+// held on a connection that still stands while the windows' one is gone.
+TEST(CompositorGone, EndsTheNormalWayWithThePenHeldAndTheSettingsWritten) {
+    end_compositor_under_the_program(Pen::Held);
+}
+
 }  // namespace
